When a picture's width or height is not a multiple of its chroma subsampling, the outermost chroma samples at the right or bottom can turn neutral although the luma there is still visible, leaving a grey fringe. Those samples should keep the picture's colour.

The check that sets `seen` compares a sample's source position with `m_width` and `m_height`, for chroma as well as for luma. A subsampled plane rounds its size up, so its last column or row can stand for a block that reaches past the picture. The centre of that block can then lie beyond `m_width`, and the sample is marked `kNowhere` and painted neutral. `farX` and `farY` have the same flaw: they measure to the picture's edge, so `most2` does not necessarily cover the radius of such a sample.

Take yuv411p, which `LensMap.h` lists as supported, at 1917 by 1080 with no distortion and the principal point in the middle. The chroma plane has 480 columns, and the last one is centred at 479.5 · 4 = 1918. Since 1918 is greater than 1917, the whole column loses its colour today. When the bound is the plane's own extent, 480 · 4 = 1920, the sample is accepted and `place` yields 479 · 256, which is exactly the last chroma column. Odd widths in yuv420p are borderline: at 1919 the last centre is 1919 itself, so the slightest outward distortion or rounding pushes it out.

Widening the `seen` check alone is not enough. In the example with equal `fx` and `fy`, `farX` is 958.5, but the last column is 959.5 from the principal point, so its samples in the corners exceed `most2` and stay unseen. With the plane's extent `farX` becomes 961.5, which covers them. I also considered moving the centre of a cut block to the middle of its visible part, but then even a lens without distortion would blend the last two columns. The price of the wider bound is that border colour can reach under black luma by less than one chroma sample.

For luma, and for sizes that divide evenly, the extent equals the picture's size, so those tables do not change. A test should send a yuv411p picture 5 pixels wide through a lens without distortion and expect both chroma columns back unchanged, corners included. A yuv410p picture with a height of 5 should pin down the same for the last row.

@@ -63,10 +63,14 @@
   // With centre, the output's middle reads from the principal point: with cx at 1000 in a
   // 1920-wide picture, moveX is 40, and x 960 reads from 1000.
   double const moveX = centre ? lens.cx - m_width / 2.0 : 0, moveY = centre ? lens.cy - m_height / 2.0 : 0;
-  // The farthest distance from the principal point to an edge, plus the shift, bounds every
+  // What the plane's samples cover, in pixels of the whole picture. Where the subsampling does not divide
+  // the size, the last chroma samples reach past the picture: 1917 wide with log2x 2 gives 480 columns
+  // that cover 1920, and the last one's centre is at 1918.
+  double const wide = plane.width * scaleX, high = plane.height * scaleY;
+  // The farthest distance from the principal point to an edge of that area, plus the shift, bounds every
   // pixel's radius; most2 is its square in normalised units, cut down by greatestRadius2.
-  double const farX = std::max(std::abs(lens.cx), std::abs(m_width - lens.cx)) + std::abs(moveX);
-  double const farY = std::max(std::abs(lens.cy), std::abs(m_height - lens.cy)) + std::abs(moveY);
+  double const farX = std::max(std::abs(lens.cx), std::abs(wide - lens.cx)) + std::abs(moveX);
+  double const farY = std::max(std::abs(lens.cy), std::abs(high - lens.cy)) + std::abs(moveY);
   double const most2 =
       greatestRadius2(lens, (farX / lens.fx) * (farX / lens.fx) + (farY / lens.fy) * (farY / lens.fy));
   for (int row = 0; row < plane.height; ++row) {
@@ -84,8 +88,10 @@
         x = lens.cx + lens.fx * (u * stretch + 2 * lens.p1 * u * v + lens.p2 * (r2 + 2 * u * u));
         y = lens.cy + lens.fy * (v * stretch + lens.p1 * (r2 + 2 * v * v) + 2 * lens.p2 * u * v);
       }
-      // The bound is inclusive, so points on the far edge still count; applyTo clamps them.
-      seen = seen && x >= 0 && x <= m_width && y >= 0 && y <= m_height;
+      // The bound is the area that the plane's samples cover, not the picture's size, so that the last
+      // chroma samples keep their colour. It is inclusive, so points on the far edge still count; applyTo
+      // clamps them.
+      seen = seen && x >= 0 && x <= wide && y >= 0 && y <= high;
       // Converts to 1/256 of a pixel from the first pixel's centre in plane coordinates: x 0.5
       // gives 0 and x 1.75 gives 320.
       auto const place = [](double at) { return static_cast<int32_t>(std::lround((at - 0.5) * kUnit)); };
